SetUpTriangle accepts any front-facing triangle whose bounding box, cut to the scissor, still holds a pixel centre, even when the triangle covers none of those centres. A thin diagonal sliver that passes between centres is accepted, and so is a triangle whose box overlaps the scissor while its area does not. The declared contract says the function returns false when no pixel of the scissor is covered. Make the return value honour that exactly, including the top-left rule for centres on an edge. The bounds and edge values it computes must stay as they are.

The last statement of SetUpTriangle returns `!setup.bounds.Empty()`, so once the area is positive, the bounding box alone decides whether the triangle is accepted. The box holds the pixels whose centres lie between the smallest and largest vertex coordinates, cut to the scissor. That is a necessary condition for coverage but not a sufficient one, because a triangle fills at most half of its box and can miss every centre in it.

The declaration promises false when the triangle covers no pixel of `scissor`, and the rasterizer takes the return value as its signal to process the triangle. Accepting an empty triangle should not draw wrong pixels, since each pixel presumably still goes through the edge test. It does make the answer wrong for anyone who relies on it, and it sends the pixel loop over a box in which nothing can be drawn.

A sliver shows the first case. Take the fixed-point vertices (180, 0), (692, 512) and (680, 512), which wind clockwise on screen. With centres at 256 * i + 128, the box holds x pixels 1 and 2 and y pixels 0 and 1, so the present return is true. Yet every point of the triangle has x minus y between 168 and 180, while for any pixel centre that difference is a multiple of 256. No centre can be inside.

The scissor shows the second case. The triangle (0, 0), (1024, 0), (0, 1024) has a box of pixels 0 to 3 on both axes. If the scissor is the single pixel (3, 3), the cut box is that pixel and the present code accepts. Its centre is at (896, 896), well beyond the long edge where x plus y is 1024.

A cheaper remedy would evaluate each edge at the corner of the box where its function is largest and reject if the sum with the bias is not positive. That catches the scissor case but not the sliver: each of its edges has some box pixel on its inner side, and only the combination of edges leaves nothing. Testing every pixel of the box would be exact, but it would repeat the very work that an early rejection is meant to save.

Working by rows is exact and much cheaper. Along one row, an edge function is linear in the pixel index, with slope `stepX * kSubpixelOne`. Each edge therefore limits the row to pixels at or after some index, at or before some index, or, when the slope is zero, accepts or refuses the whole row. Intersecting the three limits with the box leaves one span, and the triangle covers something exactly when some row's span is not empty. `CoversAnyPixel` returns at the first such row, so ordinary triangles usually leave the loop after a few rows.

The top-left rule has to be part of this, or the result would disagree with the rasterizer on shared edges. A pixel is covered when value plus bias is above 0 for all three edges. Since these are integers, that is the same as value plus bias minus 1 being at least 0, and `CoveredSpan` solves that form. The lower limit is the rounded-up quotient, written as a negated `FloorDiv`, and the upper limit is a plain `FloorDiv` by the negated slope. Both divisors are positive, as `FloorDiv` requires.

For the sliver, the slopes of the two long edges are 131072 and -131072. In row 0 the left edge gives a first pixel of 1, and the right edge gives a last pixel of 0. In row 1 they give 2 and 1. Both spans are empty, so the new return is false. For the scissor case, row 3 has a last pixel of -1 against a first pixel of 3, and the result is again false.

Centres exactly on an edge deserve their own check. With the same large triangle and the scissor reduced to pixel (3, 0), the centre (896, 128) lies on the long edge, which is neither top nor left. The last pixel in that row is 2, so the triangle is rejected. Its neighbour (1024, 0), (1024, 1024), (0, 1024) has the same line as a left edge with bias 1. There the first pixel is 3, and the triangle is accepted.

I leave the bounds as the cut bounding box instead of shrinking them to the covered spans. Shrinking would change a field that other code may read, and the return value does not need it. An empty box needs no separate test: either there are no rows to walk, or each row starts with its first pixel after its last, and the edges can only narrow it further. The comments need care as well, because a rejection for lack of coverage happens after the edges and bounds are filled in, unlike a rejection for the area.

Tests should pin down the sliver, the scissor beyond the long edge, and the pair of triangles sharing a centre on their common edge. A comparison against brute force over small random triangles, evaluating `EdgeAt` plus bias at every box pixel, would guard the rounding in both directions. It still has to be checked whether any draw counter is incremented only for accepted triangles, since such a count would now leave out the ones that cover nothing.

@@ -1,7 +1,8 @@
 /*
  * Prepares a triangle for rasterizing in integer arithmetic: edge functions, doubled area and the
- * box of pixels to visit. Interpolation then turns a pixel's edge values into vertex weights and
- * shader registers. It divides by the area, so it needs a setup that was accepted.
+ * box of pixels to visit. A triangle that covers no pixel centre in that box is rejected here.
+ * Interpolation then turns a pixel's edge values into vertex weights and shader registers. It
+ * divides by the area, so it needs a setup that was accepted.
  */
 #include "raster/TriangleSetup.h"
 
@@ -9,7 +10,49 @@
 
 namespace platform::raster {
 
-// On a false return for the area, the edges and bounds have not been written.
+namespace {
+
+// Pixels first to last of one row, both included; empty when first > last.
+struct RowSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The pixels of row y within the bounds whose centres the triangle covers.
+RowSpan CoveredSpan(const TriangleSetup& setup, int32_t y) {
+    RowSpan span{setup.bounds.x0, int64_t{setup.bounds.x1} - 1};
+    const int64_t centreY = y * kSubpixelOne + kSubpixelHalf;
+    for (uint32_t k = 0; k < 3; ++k) {
+        // Along the row, value + bias - 1 is start + slope * x at pixel x. All are integers, so
+        // value + bias > 0 means that this sum is at least 0.
+        const int64_t slope = setup.edges[k].stepX * kSubpixelOne;
+        const int64_t start = setup.EdgeAt(k, kSubpixelHalf, centreY) + setup.edges[k].bias - 1;
+        if (slope > 0) {
+            span.first = std::max(span.first, -FloorDiv(start, slope));  // ceil(-start / slope)
+        } else if (slope < 0) {
+            span.last = std::min(span.last, FloorDiv(start, -slope));
+        } else if (start < 0) {
+            span.last = span.first - 1;  // a horizontal edge with the whole row outside
+        }
+    }
+    return span;
+}
+
+// Needs the edges and the bounds. Stops at the first row with a covered pixel.
+bool CoversAnyPixel(const TriangleSetup& setup) {
+    for (int32_t y = setup.bounds.y0; y < setup.bounds.y1; ++y) {
+        const RowSpan span = CoveredSpan(setup, y);
+        if (span.first <= span.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// On a false return for the area, the edges and bounds have not been written. On a false return
+// because no pixel is covered, they have.
 bool SetUpTriangle(const ScreenVertex (&vertices)[3], const PixelRect& scissor, TriangleSetup& setup) {
     for (uint32_t i = 0; i < 3; ++i) {
         setup.vertices[i] = vertices[i];
@@ -35,12 +78,14 @@
         const bool top = a.y == b.y && b.x > a.x;
         const bool left = b.y < a.y;
         // A centre exactly on an edge has value 0; the bias lifts it above 0 for top and left
-        // edges only, which tells apart the two triangles sharing that edge.
+        // edges only, which tells apart the two triangles sharing that edge. A pixel is covered
+        // when value + bias > 0 for all three edges.
         e.bias = (top || left) ? 1 : 0;
     }
 
     // Pixel i has its centre at 256 * i + 128 in fixed point; keep the pixels
-    // whose centres lie within the vertices' bounding box.
+    // whose centres lie within the vertices' bounding box. The triangle may
+    // still miss all of them, which is checked once the box is known.
     const int64_t minX = std::min({v0.x, v1.x, v2.x});
     const int64_t maxX = std::max({v0.x, v1.x, v2.x});
     const int64_t minY = std::min({v0.y, v1.y, v2.y});
@@ -55,7 +100,9 @@
     // so it is empty and rejected.
     setup.bounds.x1 = static_cast<int32_t>(std::min<int64_t>(lastCentreAtOrBefore(maxX) + 1, scissor.x1));
     setup.bounds.y1 = static_cast<int32_t>(std::min<int64_t>(lastCentreAtOrBefore(maxY) + 1, scissor.y1));
-    return !setup.bounds.Empty();
+    // A thin diagonal can pass between the centres of its box, and the scissor can cut the box down
+    // to a corner outside the triangle. An empty box covers nothing either.
+    return CoversAnyPixel(setup);
 }
 
 void InterpolateAttributes(const TriangleSetup& setup, const int64_t (&edgeValues)[3],
